The held-drive test for Quick Test and Cancel exercises just one tile, the green Health tile for hard disks. The SSD tile and the orange tiles carry the same two buttons, but nothing here shows that their clicks return while the drive holds its answers. The test should cover all four Health tiles, each on a SATA drive of its own kind and reported by name. It should also establish that the drive starts without any operation, so the final history row can only come from this run, and that the other SATA drive gets no operation.

The helper `rebuilt` takes a drive name but hard-codes `TileClass::GHealthHdd`, and every call in `quickTestAndCancelDoNotWait` passes `SIM_SATA_HDD`. So the promise that a click returns while the drive is silent is checked for one widget class on one drive. The other three Health classes have their own forms, and a form that wires `selfTestPB` or `cancelPB` wrongly would go unnoticed here.

The shared logic sits in `DiskWidgetBase`, so one could argue that one class is enough. However, the test finds its buttons by object name in a concrete form, and the record it reads belongs to a concrete drive. Both of these vary with the tile class. Running the same body per class costs little and covers exactly the part that is not shared.

A Qt Test data function suits this better than copies of the body or a loop inside it. With a `_data` slot, each tile class becomes a row named by `tile_Class_Name`, so a failure says which tile broke, and a failing row does not stop the following ones. A loop inside the test would return at the first failed `QVERIFY` and hide the remaining classes. `TileClass` is already declared as a metatype, so it can be a column directly.

The rows come from `all_Tile_Classes()` filtered by `is_Health`, not from a handwritten list. The filter is needed because the Advanced tiles use their first button for "Test Results", and their forms have no Quick Test button to click. With the present enumerators this gives four rows: `GHealthHddDiskW`, `GHealthSsdDiskW`, `OHealthHddDiskW` and `OHealthSsdDiskW`.

The drive follows from the class, so I do not add a second column for it. `held_Drive` returns `SIM_SATA_SSD` when `is_Ssd_Tile` holds and `SIM_SATA_HDD` otherwise, while `other_Drive` returns the opposite one. `rebuilt` then takes only the class and looks up the drive itself, which makes it impossible to build a tile on a drive that does not match it. The gate, the reported status and the waits all use the same `drive` variable, so the gate always stands in front of the drive that the tile shows.

Take the SSD class as an example. Today no value leads to it, because `rebuilt(SIM_SATA_HDD)` always makes a `GHealthHddDiskW`. In the row `GHealthSsdDiskW`, `drive` is `SIM_SATA_SSD` and `other` is `SIM_SATA_HDD`. The gate holds the SSD, the click has to return within `RETURN_BOUND_MS`, and the rebuilt tile must have height 215 while the operation runs. The row `GHealthHddDiskW` gives `SIM_SATA_HDD` and `SIM_SATA_SSD`, so it repeats the sequence that the test runs now, and no existing check is lost.

There is a second weakness at the start. The last checks expect height 175 and the text "Short Self Test", but nothing states what the tile looked like before the click. If a record already carried a self-test in its history, those last checks would say little about this run. That matters more once several rows use the same two drives one after the other. Each row builds its own `SimulatedMachine`, and the core lives only as long as that object, so the records should be fresh. I want the test to state that instead of assuming it, so it checks that the drive has no current and no last operation and that the first tile has height 130.

Using two drives also makes it useful to check that the button reaches the right one. `is_Without_Operations(other)` is evaluated while the gate holds the tile's drive, and again after that drive has become idle. A tile that started the self-test on the wrong drive would probably fail at the gate already, but one that started it on both drives would pass all the present checks. The new check catches this case, because the second drive would then show a running or a last operation.

For that helper I read the record through `UIModel::getDriveRecordCopy` and not through a dereferenced `model_Record`. It copies under the model's mutex, which is the right way to read while worker threads may write, and it returns false for a drive missing from the map. An undiscovered drive therefore fails the check instead of counting as idle. The helper also asks `isOperationRunning`, because a held operation has not yet reported its start to the GUI model. The model alone could still say `OP_NONE` while an operation is already registered in the data model.

The status that the test reports by hand stays necessary in every row, since a held drive cannot answer the first command that would trigger it. The only difference is that it now names `drive`. The lambda in `qWaitFor` has to capture that variable, as it can no longer rely on a global name. The opening comment of the file speaks of one tile and one drive, so it has to describe the four Health tiles and the untouched second drive as well.

One assumption remains to be confirmed by running the rows: the simulated SATA SSD must accept a short self-test just as the hard disk does. The simulated ATA drives support SMART self-tests by default, so this is probably the case. The orange classes are built here under the machine's default green theme, which should be harmless because a tile gets its theme from its own class. What the test should pin down is the same sequence for every Health tile: no operation before the click, height 215 while the drive is held, then height 175 with the self-test in the history, and no operation on the other drive.

@@ -1,6 +1,7 @@
 // The tile's buttons never wait for a drive: over the simulated machine, with the drive holding
-// every answer until the test opens its gate, Quick Test and Cancel return at once, and once the
-// gate opens the operation ends and the history row names it. A tile retired while its own box is open outlives the box.
+// every answer until the test opens its gate, Quick Test and Cancel of each Health tile return at
+// once, and once the gate opens the operation ends and the history row names it; the other SATA
+// drive gets no operation. A tile retired while its own box is open outlives the box.
 #include "gui_test_main.h"
 #include "modal_driver.h"
 #include "simulated_machine.h"
@@ -31,10 +32,31 @@
     return timer.elapsed();
 }
 
+// The SATA drive of the tile's own kind: the one the gate holds.
+const char* held_Drive(TileClass tileClass)
+{
+    return is_Ssd_Tile(tileClass) ? SIM_SATA_SSD : SIM_SATA_HDD;
+}
+
+// The SATA drive of the other kind, which the tile's buttons must leave alone.
+const char* other_Drive(TileClass tileClass)
+{
+    return is_Ssd_Tile(tileClass) ? SIM_SATA_HDD : SIM_SATA_SSD;
+}
+
+// Whether no operation runs on the drive and none has run; false for a drive the model lacks.
+bool is_Without_Operations(const char* drive)
+{
+    UIModelInformation record;
+    return UIModel::getDriveRecordCopy(drive, record) && record.currentOperation == OP_NONE &&
+           record.lastOperation == OP_NONE && !DataModel::getInstance()->isOperationRunning(drive);
+}
+
 // The tile as the page builds it again after each status change.
-std::unique_ptr<DiskWidgetBase> rebuilt(const char* drive)
+std::unique_ptr<DiskWidgetBase> rebuilt(TileClass tileClass)
 {
-    std::unique_ptr<DiskWidgetBase> tile(make_Tile(TileClass::GHealthHdd, drive, model_Record(drive)));
+    const char* drive = held_Drive(tileClass);
+    std::unique_ptr<DiskWidgetBase> tile(make_Tile(tileClass, drive, model_Record(drive)));
     tile->show();
     return tile;
 }
@@ -45,26 +67,47 @@
     Q_OBJECT
 
   private slots:
+    void quickTestAndCancelDoNotWait_data();
     void quickTestAndCancelDoNotWait();
     void retiredTileOutlivesItsBox();
 };
 
+// The Health tiles only: the Advanced ones have no Quick Test.
+void TilesHeldTest::quickTestAndCancelDoNotWait_data()
+{
+    QTest::addColumn<TileClass>("tileClass");
+    for (const TileClass tileClass : all_Tile_Classes())
+    {
+        if (is_Health(tileClass))
+        {
+            QTest::newRow(tile_Class_Name(tileClass)) << tileClass;
+        }
+    }
+}
+
 void TilesHeldTest::quickTestAndCancelDoNotWait()
 {
+    QFETCH(TileClass, tileClass);
+    const char* drive = held_Drive(tileClass);
+    const char* other = other_Drive(tileClass);
     SimulatedMachine machine;
     QVERIFY(machine.discover());
-    std::unique_ptr<DiskWidgetBase> tile = rebuilt(SIM_SATA_HDD);
+    // No history yet, so the row checked at the end comes from this run.
+    QVERIFY(is_Without_Operations(drive));
+    std::unique_ptr<DiskWidgetBase> tile = rebuilt(tileClass);
+    QCOMPARE(tile->getHeight(), 130);
     {
-        SimAnswerGate gate(SIM_SATA_HDD);
+        SimAnswerGate gate(drive);
         const qint64 quickTestMs = click_Timed(tile->findChild<QPushButton*>(QStringLiteral("selfTestPB")));
         QVERIFY2(quickTestMs < RETURN_BOUND_MS, qPrintable(QString::number(quickTestMs)));
         QVERIFY(gate.wait_Until_Holding());
 
-        QVERIFY(DataModel::getInstance()->isOperationRunning(SIM_SATA_HDD));
+        QVERIFY(DataModel::getInstance()->isOperationRunning(drive));
+        QVERIFY(is_Without_Operations(other));
         // The held drive keeps the operation from reporting Started itself (it does so once its
         // first command is answered): the test reports it, and the page rebuilds the tile.
-        UIModel::getInstance()->updateOperationStatusSlot(SIM_SATA_HDD, OP_SHORT_SELF_TEST, OP_STATUS_STARTED);
-        tile = rebuilt(SIM_SATA_HDD);
+        UIModel::getInstance()->updateOperationStatusSlot(drive, OP_SHORT_SELF_TEST, OP_STATUS_STARTED);
+        tile = rebuilt(tileClass);
         QCOMPARE(tile->getHeight(), 215);
         auto* cancel = tile->findChild<QPushButton*>(QStringLiteral("cancelPB"));
         QVERIFY(cancel->isVisible());
@@ -73,10 +116,11 @@
         QVERIFY(!gate.timed_Out());
         gate.open();
     }
-    QVERIFY(machine.waitUntilIdle(SIM_SATA_HDD));
-    QVERIFY(QTest::qWaitFor([]() { return UIModelInformation(*model_Record(SIM_SATA_HDD)).currentOperation == OP_NONE; },
+    QVERIFY(machine.waitUntilIdle(drive));
+    QVERIFY(QTest::qWaitFor([drive]() { return UIModelInformation(*model_Record(drive)).currentOperation == OP_NONE; },
                             SETTLE_LIMIT_MS));
-    tile = rebuilt(SIM_SATA_HDD);
+    QVERIFY(is_Without_Operations(other));
+    tile = rebuilt(tileClass);
     QCOMPARE(tile->getHeight(), 175);
     QCOMPARE(tile->findChild<QLabel*>(QStringLiteral("pastTest"))->text(), QStringLiteral("Short Self Test"));
 }
